When the desktop cannot open a saved PDF, the user's own `$BROWSER` setting is tried before the usual browsers. Today an entry there works only if it is a bare program name or path. A command such as `viewer --new-window %s` is silently ignored, and the PDF opens in some other browser or in none. Entries with arguments should work, including quoted words, `%s` for the PDF's address, `%c` for a colon and `%%` for a percent sign. The address goes last when no `%s` is given. Entries that work today must keep working unchanged.

The fallback for PDFs builds its candidates in `browser_candidates`. It reads `$BROWSER`, cuts it at each colon and hands every piece to `find_program` as one string. The comment there says so openly: an entry is looked up whole, as a program name without arguments, and an entry that is not found is dropped. So a user who writes a command with an option gets no error and no effect.

The cause is visible in how `find_program` searches. It joins each `PATH` directory with the full name it receives and asks whether that is an executable file. With `PATH` set to `/usr/bin` and `BROWSER` set to `viewer --new-window %s`, it tests for a file literally called `/usr/bin/viewer --new-window %s`. No such file exists, so the entry disappears and the fixed list of browsers decides instead. The user asked for one program and gets another.

Even if the program were found, the present types have no room for arguments. `browser_candidates` returns a vector of `fs::path`, and `open_pdf_in_browser` always launches exactly two strings, the program and the URL. A candidate therefore has to become a program together with its arguments, and the final argument vector has to be built from that and the URL. I introduce a small struct, `BrowserCommand`, for the candidate and a function, `browser_argv`, for the vector.

The tempting shortcut is to pass the entry to `sh -c` and let the shell split it. I reject that, because the launch call is documented to run its program directly and never through a shell, and a shell would also give meaning to variables, redirections and semicolons that nobody needs here. Splitting the words in this code is short and keeps the launch contract as it is.

The splitting rules stay deliberately small. Spaces and tabs separate words, single quotes keep everything inside them, and a backslash takes the next character literally. Inside double quotes the backslash is special only before a double quote or another backslash, which is what people expect from a shell. An open quote or a backslash at the end makes the entry unusable, so `split_command_words` returns `nullopt` and the next candidate is considered. That matches how an entry that cannot be found is treated now.

Compatibility needs one careful step. Today an entry such as `/opt/My Viewer/view` works, because the whole string is an existing executable path even though it contains a space. If I split first, this entry would turn into `/opt/My` with an argument and stop working. So `browser_from_entry` first tries the whole entry exactly as now, and only when that finds nothing does it split the text into words. Any entry that resolves today therefore resolves to the same program, with an empty argument list.

For the placeholders, `%s` stands for the address and may occur inside a word, so `--app=%s` becomes `--app=` followed by the URL. `%%` yields a single percent sign. `%c` yields a colon, which is needed because the list itself is cut at every colon, quoted or not, so an option like `--proxy=host%c8080` has no other way to carry one. Any other percent sequence, and a lone percent sign at the end of a word, is passed on as written, since guessing at an unknown sequence would only damage an argument.

The replacement must happen in a single pass. The URL comes out of `file_url` percent-encoded, so a PDF at `/data/Inv 7.pdf` has the address `file:///data/Inv%207.pdf`, and a path with non-ASCII letters has many more percent signs. If the inserted address were scanned again, its own percent signs would be checked as possible placeholders, although none of them starts one. `fill_placeholders` walks only over the argument from the setting and appends the address to its output, so the address arrives untouched. The same single pass makes `%%s` come out as the two literal characters `%s` rather than as the address.

When no argument contains `%s`, the address goes at the end. This rule covers both `viewer --new-window` and the plain `viewer`, so a bare name needs no special branch: its argument list is empty, nothing has been placed, and `browser_argv` yields the program followed by the URL. That is the same pair of strings that `open_pdf_in_browser` passes now. The browsers from the fixed list take this route too.

With the new lines, the example from above works out as follows. The whole-entry lookup of `viewer --new-window %s` finds nothing, the split gives `viewer`, `--new-window` and `%s`, and `find_program` resolves the first word to `/usr/bin/viewer` if that is an executable file. The launcher then receives `/usr/bin/viewer`, `--new-window` and `file:///data/Inv%207.pdf`. With `BROWSER` set to just `viewer`, it receives `/usr/bin/viewer` and the same address, both before and after.

Both `find_program` and `browser_candidates` contain their own loop that cuts a text at colons, with the same index arithmetic. As I am rewriting the second one anyway, I move the loop into `split_colon_list` and use it for both. It leaves out empty entries, which changes nothing: the `PATH` loop skips an empty directory explicitly, and `find_program` already returns `nullopt` for an empty name. An unset `PATH` becomes an empty list, so the search still finds nothing.

I leave some neighbouring behaviour alone on purpose. A browser named in `$BROWSER` that also stands in the fixed list still appears twice, and the second appearance is now slightly more useful, because it starts the program without the user's options if the first command cannot be started. The launch still does not wait, so a browser that starts and then rejects an option counts as started. Waiting for an exit status would be a different decision, since a browser may well keep running for hours.

The errors do not move either. If no candidate starts, `open_pdf_in_browser` returns `shell_error`, the desktop's own reason, and a malformed `$BROWSER` entry does not replace it. I considered reporting the bad entry, but this code is already the second attempt after a failure, and the first failure is what explains the situation to the user. The comments on the candidates and at the top need to follow the new behaviour.

Tests can use `set_launcher_for_tests` to install a launcher that refuses the waiting call and records the rest, with a temporary directory of small executable files as `PATH`. They should pin down the argument vectors for a bare name, an option without `%s`, an embedded `--app=%s`, `%c`, `%%s` and a quoted word with a space. One case should use an executable whose own path contains a space, unquoted, because that is what the lookup order protects. Another should give an entry with an open quote followed by a good entry and expect the good one to be launched. A PDF whose name contains a space is the best document for these cases, since its address carries a percent sign that has to survive.

@@ -3,7 +3,8 @@
  * open. A save cleans the file name, picks a folder by kind, checks that the target stays in that
  * folder and then swaps the file in through a temporary sibling. An open sends a "mailto:" link
  * straight on, while a path is first resolved against the data root and then the PDF root. A PDF
- * that the desktop's opener fails on goes to a list of browsers. Both ways of opening pass through
+ * that the desktop's opener fails on goes to a list of browsers, where an entry of $BROWSER may be
+ * a command with arguments of its own. Both ways of opening pass through
  * one process-wide launcher pointer, read without a lock, so replace it before other threads start
  * launching.
  */
@@ -23,6 +24,7 @@
 #include <cwctype>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <locale.h>
@@ -150,6 +152,74 @@
 
 // ---- the browser fallback for PDFs ----
 
+// The words of a command as written in $BROWSER. Spaces and tabs separate words; quotes or a backslash keep
+// them inside one. Nothing else that a shell knows applies. nullopt when a quote stays open or a backslash
+// ends the text.
+std::optional<std::vector<std::string>> split_command_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from `word`, because a pair of quotes with nothing inside is a word too.
+  bool in_word = false;
+  // The quote character that is open, or zero.
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+      continue;
+    }
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      char next = text[i + 1];
+      // Inside double quotes a backslash is special only before a double quote or another
+      // backslash; otherwise it is kept as an ordinary character below.
+      if (quote == 0 || next == '"' || next == '\\') {
+        word += next;
+        in_word = true;
+        ++i;
+        continue;
+      }
+    }
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote == 0 && (c == '\'' || c == '"'))
+      quote = c;
+    else
+      word += c;
+  }
+  if (quote != 0) return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// One argument with its placeholders filled in: "%s" is the address, "%c" a colon (a plain one would end the
+// $BROWSER entry) and "%%" a percent sign. Sets `placed` when the address went in.
+std::string fill_placeholders(const std::string& arg, const std::string& url, bool& placed) {
+  std::string out;
+  // A single pass over `arg`: the address has percent signs of its own, which must not be read as
+  // placeholders.
+  for (size_t i = 0; i < arg.size(); ++i) {
+    char next = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+    switch (next) {
+      case 's':
+        out += url;
+        placed = true;
+        break;
+      case 'c': out += ':'; break;
+      case '%': out += '%'; break;
+      // An ordinary character, or a "%" that starts no placeholder, stays as written.
+      default: out += arg[i]; continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
 // "file://" and the path, each component percent-encoded; nullopt when a component is not valid UTF-8.
 std::optional<std::string> file_url(const fs::path& p) {
   std::string s = p.string();
@@ -171,12 +241,44 @@
   return url;
 }
 
+// One way to start a browser: the program, and its arguments with the placeholders not yet filled in.
+struct BrowserCommand {
+  fs::path program;
+  std::vector<std::string> args;
+};
+
+// The full argument list that opens `url`. The address goes last when no argument has a place for it, which
+// includes a command without arguments.
+std::vector<std::string> browser_argv(const BrowserCommand& command, const std::string& url) {
+  std::vector<std::string> argv;
+  argv.push_back(command.program.string());
+  bool placed = false;
+  for (const auto& arg : command.args) argv.push_back(fill_placeholders(arg, url, placed));
+  if (!placed) argv.push_back(url);
+  return argv;
+}
+
 bool is_executable_file(const fs::path& p) {
   std::error_code ec;
   // Requiring an absolute path means that relative PATH entries find nothing, whatever the working
   // directory is. The error code overload makes a missing file a plain false instead of an
   // exception.
   return p.is_absolute() && fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The entries of a list separated by ":", in order and without the empty ones. $PATH and $BROWSER are both
+// written this way.
+std::vector<std::string> split_colon_list(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // `start` moves past each colon, so after the last entry it is size + 1 and the loop ends.
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 std::optional<fs::path> find_program(const std::string& name) {
@@ -188,38 +290,34 @@
     return std::nullopt;
   }
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
-  size_t start = 0;
-  // `start` moves past each colon, so after the last entry it is size + 1 and the loop ends. An
-  // unset PATH gives one empty entry, which is skipped.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && is_executable_file(fs::path(dir) / name)) return fs::path(dir) / name;
-    start = end + 1;
-  }
+  // An unset PATH is an empty list, so nothing is found.
+  for (const auto& dir : split_colon_list(path ? path : ""))
+    if (is_executable_file(fs::path(dir) / name)) return fs::path(dir) / name;
   return std::nullopt;
 }
 
+// The command that one entry of $BROWSER stands for; nullopt when it is malformed or its program is not found.
+std::optional<BrowserCommand> browser_from_entry(const std::string& entry) {
+  // The whole entry is tried as a program first, so a path with a space in it works without quotes.
+  if (auto p = find_program(entry)) return BrowserCommand{*p, {}};
+  auto words = split_command_words(entry);
+  if (!words || words->empty()) return std::nullopt;
+  auto program = find_program(words->front());
+  if (!program) return std::nullopt;
+  words->erase(words->begin());
+  return BrowserCommand{*program, std::move(*words)};
+}
+
 // The user's chosen browser ($BROWSER, a list separated by ":"), then the usual browsers in a fixed order.
-std::vector<fs::path> browser_candidates() {
-  std::vector<fs::path> out;
-  // Each entry is looked up whole, as a program name without arguments. Entries that are not found
-  // are dropped, and a browser that is also in the fixed list appears twice, which merely repeats
-  // a failed attempt.
-  if (const char* chosen = std::getenv("BROWSER"); chosen && *chosen) {
-    std::string list = chosen;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      if (auto p = find_program(list.substr(start, end - start))) out.push_back(*p);
-      start = end + 1;
-    }
-  }
+std::vector<BrowserCommand> browser_candidates() {
+  std::vector<BrowserCommand> out;
+  // Entries that give no command are dropped. A browser that is also in the fixed list appears
+  // twice, the second time without the user's arguments.
+  if (const char* chosen = std::getenv("BROWSER"))
+    for (const auto& entry : split_colon_list(chosen))
+      if (auto command = browser_from_entry(entry)) out.push_back(std::move(*command));
   for (const char* name : {"brave-browser", "microsoft-edge", "google-chrome", "chromium", "firefox"})
-    if (auto p = find_program(name)) out.push_back(*p);
+    if (auto p = find_program(name)) out.push_back(BrowserCommand{*p, {}});
   return out;
 }
 
@@ -231,7 +329,7 @@
   // when it later exits with an error. If none starts, the caller gets the desktop's own error
   // back.
   for (const auto& browser : browser_candidates())
-    if (!launch({browser.string(), *url}, false)) return std::nullopt;
+    if (!launch(browser_argv(browser, *url), false)) return std::nullopt;
   return shell_error;
 }
 
